The lower bound that `solveCrews` starts from is weak. It takes the longest path and each trade's total work over its crew separately. It therefore misses the time before a trade's activities can begin and the time that must follow them, and it ignores activities too big to share the crew. Many schedules that are already the shortest are not recognised as such until search effort has been spent. The starting bound should account for both effects, never be lower than today's, remain a true lower bound, and stay cheap on large networks.

`simpleBound` takes the maximum of two independent arguments. The first is `net.criticalPath`, which ignores capacities altogether. The second is each trade's total work divided by its capacity, rounded up, which ignores precedences altogether. Each is correct on its own, but neither can see a trade whose activities are held back by predecessors and also followed by a long chain of successors, which is an ordinary shape for a crew network.

A small example shows the gap. Let A last 5 and demand nothing, let B and C follow it, each lasting 4 and demanding 2 from a trade of capacity 2, and let D last 3 and follow both. The critical path is 5 + 4 + 3 = 12 and the trade's work is 16 over 2, which is 8, so the present bound is 12. Yet B and C cannot overlap, neither can start before 5, and 3 units must follow the later of them. No schedule is shorter than 16, and 16 is easily reached.

The starting bound matters beyond the number shown to the user. According to the headers, `listSearch` stops at its lower bound and `exactSearch` tries makespans from the bound upwards. A bound of 12 in the example leaves the makespans 12 to 15 to be refuted by constraint search, at 3000 units of effort per node. A bound of 16 equals the best schedule at once, so there is probably nothing left to search for.

The argument I want to use joins heads and tails with work. Take any h and q, and the activities of one trade whose earliest start is at least h and which have at least q of network after their finish. All their work must fit between h and the makespan less q, so the makespan is at least h plus work over capacity plus q. `Network` already holds what this needs: `head` is the earliest start without capacities, and `tail` includes the activity's own duration, so the time after its finish is `tail` minus `duration`.

Using only the smallest head and the smallest time after over the whole trade would be simpler, but one stray activity ruins it. If I add to the example an activity E of duration 1 and amount 1 with no precedences, both minima fall to 0 and the bound for the whole trade is 17 over 2, rounded up to 9. The pair B and C still forces 16. So the maximum has to be taken over subsets, which means over every useful pair of h and q.

Trying every pair directly costs a quadratic number of steps per trade, which is uncomfortable for large networks because this calculation runs before any effort is counted. Instead I let the activities enter in order of falling time after, and keep a binary tree over their heads. Each node stores the sum of the work below it and the largest value of capacity times h plus work. Each insertion updates one path to the root, so n loads take on the order of n log n steps, and the root gives the best h for the current q.

There is a second weakness that work alone cannot cure. With capacity 3 and three independent activities of duration 4 and amount 2, the work is 24 over 3, which is 8, while no two of them fit side by side and the true minimum is 12. Activities that each take more than half of the crew behave like jobs on a single machine. The same window calculation covers them if their load is simply their duration and the capacity is 1. The durations here share a divisor of 4, so the network counts in units of 4: today's bound is 2 units and the new one is 3, and these scale back to 8 and 12.

The new value is never below the present one. The critical path stays in the maximum, and once the last activity of a trade has entered, the root covers at least the trade's total work with non-negative head and time after added. Empty leaves hold 0, which corresponds to h = 0 and an amount of work that is really there, so they cannot push the bound above a valid one. A trade with no loads returns 0 before any division takes place.

Arithmetic needs the same care as today. Capacity times head plus work is kept in `Wide`, because a product of two `long long` values may pass 2^63. The conversion back to `long long` happens only after dividing by the capacity, where the result is a lower bound of a makespan. The test for more than half the crew is written as the amount exceeding the capacity minus the amount, which avoids doubling a large number. Equal heads or equal times after may be sorted in any order without changing the final maximum, so the answer stays deterministic.

In `solveCrews` only the call changes, along with the comment above the function that describes the bound. I keep the `std::min` with `best.makespan`, which guarantees that a progress report never shows a bound above the best schedule. I rename `simpleBound` to `startingBound`, since it is no longer simple and its name is local to this file. `CrewResult` and `CrewOptions` keep their shape, so the benchmark, the crew answer and the charts form need no change.

Callers will notice some differences. The first progress report can carry a higher bound, `proven` can be true where the effort used to run out first, and `effort` and `seconds` can fall. Because the searches may stop sooner or begin from another trial makespan, the chosen starts can also differ among schedules of equal length, and a run that ends unproven may follow another course. That follows from asking for a better bound, and I accept it.

Tests should pin down the three examples: a makespan and bound of 16 for the chain, still 16 with E present, and 12 for the three oversized activities, all proven under a very small effort. It is also worth comparing the bound with the proven optimum on small random networks, since a bound that is too high would falsely claim a proof. Edge cases worth keeping are a trade with a single activity, a trade without any, and amounts of exactly half the capacity, which may run in pairs and must not count as exclusive.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "crews/crew_network.h"
 #include "crews/crew_problem.h"
@@ -16,19 +19,63 @@
 
 __extension__ using Wide = __int128;  // a trade's work in ticks may pass 2^63
 
+// What one activity asks of a crew: `work` of it, none before `head`, and at least
+// `after` from the activity's finish to the end of the schedule.
+struct CrewLoad {
+  long long head = 0;
+  long long after = 0;
+  Wide work = 0;
+};
+
 // The effort that fits a second on an idle development machine (measured on the
 // benchmark instances: see bench/psplib_run.sh).
 constexpr long long kEffortPerSecond = 100'000'000;
 
-// No schedule is shorter than the longest path, nor than any trade's work over its crew.
-long long simpleBound(const Network& net) {
+// The loads that start at h or later and leave q or more after them share the time from
+// h to q before the end: no schedule is shorter than h + work / capacity + q. The largest
+// such sum over all h and q: the loads enter by falling `after`, and a binary tree over
+// their heads keeps the largest capacity * h + work of those entered (n log n steps).
+long long windowBound(std::vector<CrewLoad> loads, long long capacity) {
+  if (loads.empty()) return 0;
+  std::sort(loads.begin(), loads.end(), [](const CrewLoad& a, const CrewLoad& b) { return a.head < b.head; });
+  std::vector<std::size_t> order(loads.size());  // places in `loads`, the longest `after` first
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return loads[a].after > loads[b].after; });
+  std::size_t leaves = 1;
+  while (leaves < loads.size()) leaves *= 2;
+  std::vector<Wide> work(2 * leaves, 0), reach(2 * leaves, 0);  // node k over 2k and 2k + 1
+  long long bound = 0;
+  for (const std::size_t i : order) {
+    std::size_t node = leaves + i;
+    work[node] = loads[i].work;
+    reach[node] = static_cast<Wide>(capacity) * loads[i].head + loads[i].work;
+    while ((node /= 2) > 0) {
+      work[node] = work[2 * node] + work[2 * node + 1];
+      reach[node] = std::max(reach[2 * node + 1], reach[2 * node] + work[2 * node + 1]);
+    }
+    bound = std::max(bound, loads[i].after + static_cast<long long>((reach[1] + capacity - 1) / capacity));
+  }
+  return bound;
+}
+
+// No schedule is shorter than the longest path, nor than any trade's work over its crew
+// between the heads and tails of its activities. Those that take more than half a crew
+// never overlap: they follow one another as on a single machine.
+long long startingBound(const Network& net) {
   long long bound = net.criticalPath;
-  std::vector<Wide> work(net.capacity.size(), 0);
-  for (int a = 0; a < net.size; ++a)
-    for (const auto& [trade, amount] : net.demand[a]) work[trade] += static_cast<Wide>(amount) * net.duration[a];
-  for (std::size_t t = 0; t < work.size(); ++t) {
-    const Wide cap = net.capacity[t];
-    bound = std::max(bound, static_cast<long long>((work[t] + cap - 1) / cap));
+  std::vector<std::vector<CrewLoad>> shared(net.capacity.size()), alone(net.capacity.size());
+  for (int a = 0; a < net.size; ++a) {
+    const long long duration = net.duration[a];
+    const long long after = net.tail[a] - duration;
+    for (const auto& [trade, amount] : net.demand[a]) {
+      shared[trade].push_back({net.head[a], after, static_cast<Wide>(amount) * duration});
+      if (amount > net.capacity[trade] - amount) alone[trade].push_back({net.head[a], after, duration});
+    }
+  }
+  for (std::size_t t = 0; t < shared.size(); ++t) {
+    bound = std::max(bound, windowBound(std::move(shared[t]), net.capacity[t]));
+    bound = std::max(bound, windowBound(std::move(alone[t]), 1));
   }
   return bound;
 }
@@ -42,8 +89,9 @@
 }  // namespace
 
 // The priority rule first (never worse than it), the critical path and the trades' work
-// as the bound, then the list search for shorter schedules, the constraint search from
-// the bound up for the proof, and with the makespan held, the fewest delays.
+// between heads and tails as the bound, then the list search for shorter schedules, the
+// constraint search from the bound up for the proof, and with the makespan held, the
+// fewest delays.
 CrewResult solveCrews(const CrewProblem& problem, const CrewOptions& options) {
   const int bad = crewInfeasibility(problem);
   if (bad >= 0)
@@ -74,7 +122,7 @@
   Schedule best = rule;
   for (long long& s : best.starts) s /= unit;
   best.makespan /= unit;
-  long long bound = std::min(simpleBound(net), best.makespan);
+  long long bound = std::min(startingBound(net), best.makespan);
   auto report = [&] {
     if (options.progress)
       options.progress({best.makespan * unit, std::min(bound, best.makespan) * unit, effort.seconds()});
